MainLoop reacts too late when it is told to end. If the stop descriptor becomes readable while a line is being handled, the loop still handles every other complete line from the same read. If a stop or `quit` arrives during posted work, the rest of the queue runs first, and work that keeps posting can delay the end forever. Make the loop end once the line or posted work in hand is done, leaving later lines unhandled and later work queued. When posted work and a stop are found waiting together, the first piece still runs, as today.

The loop has two ways to be told to end: the `quit_` flag and the stop descriptor `stop_fd_`. The header says that `quit` ends `run` once the line or work in hand is done, and that `outlive_input` keeps the loop running until `stop_fd` becomes readable. The present code keeps these promises only at some points, because each inner loop checks at most one of the two conditions.

In the loop over lines, the check after each call is `!on_line(line) || quit_.load()`. That covers `quit`, but a stop descriptor that becomes readable during `on_line` goes unnoticed until the next poll, and the next poll happens only after all complete lines in `pending` are handled. The read buffer is 65536 bytes, so a single read can hold thousands of short lines. The shell passes its stop signals to `outlive_input`, so a termination signal can wait behind all of those lines.

In `run_posted` neither condition is checked. The loop there returns only when `posted_` is empty, so a piece of work that calls `quit` is followed by everything queued behind it. The comment there says that work may itself post more, and this makes the matter worse. Work that always posts a successor keeps the queue non-empty, and the loop then never gets back to any check at all.

Take the input "a\nb\nc\n" arriving in one read, with the stop descriptor becoming readable while "a" is handled. Today `on_line` receives "a", "b" and "c", and only then does the loop end. With a check of both conditions after each line, it receives "a" and the loop returns. Similarly, with three pieces of work queued and the first calling `quit`, today all three run. Afterwards only the first runs, and the other two stay in `posted_`.

I want one question with one answer, so a small function in an unnamed namespace, `stop_requested`, takes the flag and the descriptor. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. It looks at the flag first, and returns false without a system call when the descriptor is negative. A loop without a stop descriptor therefore pays nothing new per line. With one, the price is a `poll` with a zero timeout after each line or piece of work, which is small next to handling a request.

The function should judge the descriptor as the main poll does. There, any non-zero `revents` on the third entry ends the loop, including a hang-up or an error, and a failing poll other than `EINTR` ends it too. So `stop_requested` retries on `EINTR` and treats every other non-zero result as a reason to end. The retry matters because a zero-timeout poll can also be interrupted by a signal, and the answer should not be lost at that moment.

Checking inside `run_posted` is not enough by itself, because it returns `void` and its caller then looks at `fds[2].revents`. That value dates from before the work ran, so a stop that arrived during the work is missing from it, and the loop could go on to read input and handle one more line. I therefore ask `stop_requested` again right after `run_posted`. The existing test of `quit_` and `fds[2].revents` stays for rounds in which no work was posted.

In `run_posted` I place the check after `work()` and not before it. A thread may post something and then make the stop descriptor readable, so that one poll reports both. Today that work runs before the loop ends, and checking afterwards keeps this true for the first piece. Moving the stop test ahead of `run_posted` would drop even that piece, which changes more than the problem calls for.

Leaving early has one side effect to repair. `run_posted` empties the wake pipe before it touches the queue, so work that stays queued would have no byte announcing it. If the owner consumed the stop signal and called `run` again, that work would sit there until someone else posted. Writing a byte back before the early return restores the rule that queued work makes the pipe readable. If the queue happens to be empty, the only result is a wake with nothing to do, which the comment on draining already accepts.

Tests should pin down three cases. With several lines written at once and the stop pipe written from inside the first `on_line`, exactly one line should arrive. With two pieces of work queued and the first calling `quit` or writing to the stop pipe, the second should not run. With posted work that makes the stop descriptor readable while input is also waiting, no line should be handled. Lines left in the buffer are discarded in the first case, just as they already are when `quit` is called during a line.

@@ -3,6 +3,10 @@
  * descriptor. Other threads queue work or set the quit flag and then write a byte to the pipe,
  * which ends the poll. Input is gathered in a buffer and cut into lines, while start-up work waits
  * until the first input has been handled or none is waiting.
+ *
+ * One read can bring many lines and one wake many pieces of work. The quit flag and the stop
+ * descriptor are therefore checked after each of them, not only once per poll: what is in hand is
+ * finished, and what comes after it is left alone.
  */
 #include "app/shell/main_loop.hpp"
 
@@ -10,10 +14,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
 namespace quorvel::app::shell {
+
+namespace {
+
+// Whether the loop has to end now: the quit flag is set or the stop descriptor, if there is one,
+// has become readable. Never blocks and reads nothing from the descriptor.
+bool stop_requested(const std::atomic<bool>& quit, int stop_fd) {
+  if (quit.load()) return true;
+  // Without a stop descriptor the check costs no system call.
+  if (stop_fd < 0) return false;
+  pollfd stop = {stop_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&stop, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any event counts, and so does a failed poll: both end the main poll's loop as well.
+  return ready != 0;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(int input_fd) : input_fd_(input_fd) {
   int wake[2];
@@ -75,6 +99,15 @@
     }
     // Called with the mutex released, so the work may itself post more.
     work();
+    // Checked after the work, not before it: work that was posted ahead of the stop and is found
+    // together with it still gets its turn.
+    if (stop_requested(quit_, stop_fd_)) {
+      // The pipe was emptied above, but work may remain in the queue. A new byte keeps the pipe
+      // readable for it, should `run` be called again.
+      const char wake = 'w';
+      (void)!::write(wake_write_, &wake, 1);
+      return;
+    }
   }
 }
 
@@ -104,7 +137,12 @@
       run_start_up_work();
       continue;
     }
-    if (fds[1].revents != 0) run_posted();
+    if (fds[1].revents != 0) {
+      run_posted();
+      // Asked anew, because `fds` is older than the work: a stop that came while the work ran must
+      // not be followed by another read and its lines.
+      if (stop_requested(quit_, stop_fd_)) return;
+    }
     if (quit_.load() || fds[2].revents != 0) return;
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
@@ -122,7 +160,8 @@
     for (std::size_t end; (end = pending.find('\n', scanned)) != std::string::npos; start = scanned = end + 1) {
       std::string_view line(pending.data() + start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!on_line(line) || quit_.load()) return;
+      // The lines still in `pending` are dropped on a stop, as they are on a quit.
+      if (!on_line(line) || stop_requested(quit_, stop_fd_)) return;
     }
     // Keeps only the unfinished line: "ab\ncd" hands on "ab" and leaves "cd", with the next search
     // starting at offset 2.
